Showing a message box and starting a program both do work whose result is thrown away. Each time `ApplicationTitleOf` works out a title, it splits the path several times and builds a chain of temporary strings just to keep one short name. At start-up, `ProgramIcon` constructs the built-in SVG icon even when the desktop's theme already supplies one. Please make both paths do only the work their result needs, so that boxes and start-up carry no avoidable cost. Titles, including those with non-ASCII letters, and the choice of icon must stay exactly as they are today.

`ApplicationTitleOf` gets the program name by calling `section` three times: after the last "/", after the last "\\", and before the first ".". In Qt 6, `QString::section` splits the whole string at the separator into a list of parts, then builds a new string from the parts asked for. The first call therefore processes every directory in the path, although only the end matters. Each call also produces another `QString`, and `left(1)` and `mid(1)` then produce two more before the title is joined together.

The function is not in a tight loop, and the gain is small next to drawing a window. It is still string processing on the path to every message box, because the code that shows boxes asks for `ApplicationTitle()` every time. The work is pure overhead, and the result can be computed directly with a single allocation in the usual case.

`ProgramIcon` wastes work in a different way. It passes a fully constructed `QIcon` for ":/icons/%1.svg" as the fallback argument of `QIcon::fromTheme`. C++ evaluates that argument before the call, so the path is formatted and the SVG icon is set up even when the theme has the icon. Setting it up probably means finding an icon engine for the suffix and looking at the resource. For an installed program, which should normally find its icon in the theme, all of this is discarded.

For the icon, I keep the two-argument form of `fromTheme` but give it a null `QIcon` as the fallback. Qt still decides by its own rule whether the theme really has a usable icon, and a null result means that it has not. Only then do I construct the built-in one. Checking `QIcon::hasThemeIcon` first would be a second lookup, and its rule might differ from the one `fromTheme` applies when it chooses a fallback. The single-argument overload has the same weakness, because it can return an icon that the two-argument form would replace.

For the title, I read the path backwards from its end and stop at the first "/" or "\\" I meet. That gives the same name as the two separate `section` calls: the second one cuts what remains after the last "/", so together they keep whatever follows the later of the two separators. While reading, I move the end of the name to each "." as I pass it. The last one passed is the first "." in the name, which is where the third `section` cuts. Dots in directory names are never reached. The result is a `QStringView` into the path, so nothing is copied at this stage.

Lower-casing needs more care. `QString::toLower` uses full Unicode mapping, and some characters become longer: the capital dotted I, U+0130, turns into two code units. `QChar::toLower` returns a single character and cannot reproduce that. I therefore use the per-character version only when everything after the first character is ASCII, where the two agree. Any other name still goes through `toLower` on the rest, joined to an unchanged first code unit. Lower-casing the whole name and then restoring its first character would be shorter, but it goes wrong when the first character changes length or is a surrogate pair.

Take "/opt/Server.exe". Today the three `section` calls give "Server.exe", then "Server.exe" again, then "Server", after which "S" and "erver" are built and joined into "Server". With the new code, the backward scan starts at length 15, marks the "." at index 11 as the end, and stops with the start at index 5, just after the second "/". The view covers six characters, one string is created from it, and its tail is already in lower case. The result is again "Server", and the "opt" directory is never read.

Take "C:\\Tools\\CLIENT.EXE" in its escaped form. The present code reduces it to "CLIENT" and then returns "Client"; the new code scans back to the second backslash, takes "CLIENT" and changes the five characters after the "C" in place, which also gives "Client". A path ending in a separator, an empty path and a file called ".hidden" all give an empty title both before and after. For that reason I take the tail with `mid(1)`, which accepts an empty view, where `sliced(1)` would assert.

Lifetimes are the one new thing to watch, since a view must not outlive its string. `ApplicationTitleOf` receives the path by const reference and returns an owned `QString`, so the view exists only within that call. Its signature stays the same, and callers need no change. Remembering the title between calls would avoid even this small computation, but it would add state for little further benefit.

The GUI tests already compare `ApplicationTitleOf` with expected titles. The cases worth pinning down there are a path mixing both separators, a name with several dots, a directory containing a dot, empty names, and a name with U+0130 after its first letter, which exercises the full mapping. For the icon, a test should check that a theme's icon is still preferred and that the built-in one appears when the theme has none.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QStringView>
 
 #include "app/CloseOnLostWindows.h"
 #include "app/CloseOnSignals.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// The name after the path's last separator, of either kind, cut at its first ".". It is a
+// view into the path, found by reading back from the end: the directories are not read
+// and nothing is copied.
+QStringView BaseNameOf(QStringView path) {
+  qsizetype start = path.size();
+  qsizetype end = path.size();
+  while (start > 0) {
+    const QChar c = path[start - 1];
+    if (c == u'/' || c == u'\\') break;
+    --start;
+    if (c == u'.') end = start;  // the last one met on the way back is the first "."
+  }
+  return path.sliced(start, end - start);
+}
+
+// The name with every character after the first in lower case.
+QString TitleCased(QStringView name) {
+  const QStringView tail = name.mid(1);
+  const bool plain = std::all_of(tail.begin(), tail.end(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  // Beyond ASCII a lower-case form can be longer than its capital, which only the
+  // mapping of a whole string allows for.
+  if (!plain) return name.left(1).toString() + tail.toString().toLower();
+
+  // ASCII keeps its length, so the one copy of the name is changed in place.
+  QString title = name.toString();
+  for (qsizetype i = 1; i < title.size(); ++i) {
+    title[i] = title.at(i).toLower();
+  }
+  return title;
+}
+
 // A theme's icon of that name comes first: the installed one, or one that the user's
 // theme draws in its own style. Run from the build tree, nothing installed, the program
 // still shows its own.
 QIcon ProgramIcon(const QString& applicationId) {
-  return QIcon::fromTheme(applicationId,
-                          QIcon(QStringLiteral(":/icons/%1.svg").arg(applicationId)));
+  // With a null icon to fall back on, Qt returns null when the theme has none. The
+  // built-in icon is made only then, not at every start.
+  QIcon themed = QIcon::fromTheme(applicationId, QIcon());
+  if (!themed.isNull()) return themed;
+  return QIcon(QStringLiteral(":/icons/%1.svg").arg(applicationId));
 }
 
 }  // namespace
@@ -75,10 +112,7 @@
 }
 
 QString ApplicationTitleOf(const QString& programPath) {
-  QString name = programPath.section(u'/', -1).section(u'\\', -1);
-  name = name.section(u'.', 0, 0);
-  if (name.size() > 1) name = name.left(1) + name.mid(1).toLower();
-  return name;
+  return TitleCased(BaseNameOf(programPath));
 }
 
 QString ApplicationTitle() {
